The x86 processor check is written three times around the HAL's inline port access, and the condition for going inline re-derives which routine table was just chosen. Each should be decided in one place so they cannot drift apart, with port behaviour unchanged.

The test for `__x86_64__` or `__i386__` guards three things separately: the declaration of `inlinePorts`, the `InlineIn8` family, and the assignment to `inlinePorts` at the end of the routine choice. The first two blocks even stand next to each other. All three have to agree, because on other processors `inlinePorts` is a `constexpr` and an unguarded assignment would not compile. The assignment also spells out `chosenSink == nullptr && direct != nullptr && direct->processorInstructions`, although the branches just above it have already settled which table goes into `routines`.

I join the two neighbouring blocks, so that each side of one conditional holds its own `inlinePorts` and its own inline routines. For the assignment I add `ChooseInlinePorts` on both sides: on x86 it copies `routines.processorInstructions` into the flag, and elsewhere it is empty, in the same way as the existing `InlineOut8` stub pattern. The choice then ends with a plain call. A macro naming the processor test would shorten the repeated condition, but it would still leave three guarded blocks to keep in step. Making `inlinePorts` an ordinary variable everywhere would also remove the guard, but it would lose the constant false that lets the inline branch compile away.

Reading the flag from `routines` is equivalent only if the tables other than a direct one leave `processorInstructions` false. The member defaults to false in `PortRoutines`, and I still have to check that neither `kThroughSpace` nor the table used for tracing sets it. The call must come after `routines` is assigned, because before that it would read the previous choice.

Take a space whose direct table has `processorInstructions` true. With no sink, the present condition gives true, and the copied table gives true as well. With a sink installed, the present condition gives false because `chosenSink` is not null, and the new code gives false because the tracing table carries the default. A space with no direct table gives false both ways. A test should pin down that port accesses reach a newly installed sink after such a direct table was in use, since a flag left true would bypass the sink.

@@ -126,13 +126,11 @@
 // in a session (cheaper than any call, virtual or not).
 #if defined(__x86_64__) || defined(__i386__)
 bool inlinePorts = false;
-#else
-// On other processors the flag is a constant false, so the inline branch in each HAL entry
-// compiles away and the Inline stubs below are never called.
-constexpr bool inlinePorts = false;
-#endif
-
-#if defined(__x86_64__) || defined(__i386__)
+// Recomputed at each choice from the table just put in `routines`, so installing a sink and
+// choosing again turns the inline path off: only a direct table can set processorInstructions.
+inline void ChooseInlinePorts() {
+  inlinePorts = routines.processorInstructions;
+}
 inline uint8_t InlineIn8(uint32_t port) {
   uint8_t value;
   // "Nd" lets the compiler encode a port below 256 as an immediate and otherwise pass it in DX;
@@ -160,6 +158,10 @@
   __asm__ __volatile__("outl %0, %w1" : : "a"(value), "Nd"(static_cast<uint16_t>(port)));
 }
 #else
+// On other processors the flag is a constant false, so the inline branch in each HAL entry
+// compiles away and the Inline stubs below are never called.
+constexpr bool inlinePorts = false;
+inline void ChooseInlinePorts() {}
 inline uint8_t InlineIn8(uint32_t) {
   return 0xFF;
 }
@@ -188,11 +190,7 @@
   } else {
     routines = direct != nullptr ? *direct : kThroughSpace;
   }
-#if defined(__x86_64__) || defined(__i386__)
-  // Recomputed at each choice, so installing a sink and choosing again turns the inline path off;
-  // it needs no sink, a direct table, and that table's processorInstructions flag.
-  inlinePorts = chosenSink == nullptr && direct != nullptr && direct->processorInstructions;
-#endif
+  ChooseInlinePorts();
 }
 
 extern "C" {
